The layout tests still pass if the child slot count loses its upper limit of 62, or if the chunk length cuts a remaining size above 4 GiB to 32 bits. They should catch both mistakes, because either one would make an archive read follow the wrong slots or lengths.

The slot test checks `child_slot_count` at 0, 3, 60 and 61 entries and expects 1, 4, 61 and 62. A plain `entry_count + 1` gives the same four numbers, so nothing here shows that the function has a limit. It does have one: `child_slot_count` returns `kBranchCount` from 61 entries upwards. The comment above the test also states n+1 slots without qualification, which is wrong beyond 61. The chunk table has a similar gap: its remaining sizes are small, such as 1021 and 5000, so computing `chunk_length` in 32 bits would give the same results, although it takes and returns 64-bit values.

For the slot count I want entry counts past 61. With 62 entries, the function returns 62 where an unlimited sum gives 63. With 0xFFFFFFFF it still returns 62, whereas the sum wraps to 0 and would silently skip every child. The present checks try neither input. I keep the 61 case because it marks the last count at which the sum and the limit agree, and I add 62, 63, 1000 and the two largest 32-bit values in a loop that prints the count on failure.

For the chunk length, the low 32 bits of the remaining size must differ from the right answer, or the case proves nothing. 0x1000003FD would be a poor choice: cut to 32 bits it is 1021, which a 1020-byte payload still caps to 1020. 0x100000001 becomes 1 when cut, so expecting 1020 on a linked block exposes the loss. The same size with link 0 must come back whole, which covers the last-block branch. I also pair 0x100000000 with a payload of 0xFFFFFFFB, where a narrowed size would yield 0 instead of the payload.

These cases fit the existing table and the existing slot test, so separate tests would only repeat their setup. The functions already behave this way, so only the expectations grow. A stored file's size is a 32-bit field, so a remaining size above 4 GiB probably does not arise from a directory entry today; the cases pin the arithmetic that the 64-bit signature promises.

@@ -45,6 +45,10 @@
         {1021, 1020, 9, 1020},    // one byte left for the next block
         {5000, 1020, 0, 5000},    // last block gives everything, contiguously
         {1, 1, 1, 1},
+        // Sizes are compared in 64 bits: cut to 32, 0x100000001 would be 1 and 0x100000000 zero.
+        {0x100000001ULL, 1020, 9, 1020},
+        {0x100000000ULL, 0xFFFFFFFB, 9, 0xFFFFFFFB}, // payload of the largest block size
+        {0x100000001ULL, 1020, 0, 0x100000001ULL},   // last block, nothing cut off
     };
     for (const auto& c : cases) {
         EXPECT_EQ(chunk_length(c.remaining, c.payload, c.link), c.expected)
@@ -52,12 +56,19 @@
     }
 }
 
-// An inner node with n entries has n+1 child slots.
+// An inner node with n entries has n+1 child slots, up to the 62 that a node has room for; a
+// larger entry count gives no more.
 TEST(ArchiveLayoutTest, InnerNodeFollowsOneSlotMoreThanItsEntries) {
     EXPECT_EQ(child_slot_count(0), 1U);
     EXPECT_EQ(child_slot_count(3), 4U);
     EXPECT_EQ(child_slot_count(60), 61U);
     EXPECT_EQ(child_slot_count(61), 62U);
+    // At 61 entries n+1 and the limit agree, so only larger counts show the limit. For
+    // 0xFFFFFFFF, n+1 would wrap to no slots at all.
+    for (std::uint32_t entry_count : {62U, 63U, 1000U, 0xFFFFFFFEU, 0xFFFFFFFFU}) {
+        EXPECT_EQ(child_slot_count(entry_count), 62U) << entry_count;
+    }
+    EXPECT_EQ(kBranchCount, 62U);
     EXPECT_EQ(kNodeSize, 1716U);
 }
 
